When startup gives way to constant mode, the log says only "initiate RC_MODE_CON". A session stuck at a low rate therefore looks the same whether the queue filled, loss was heavy, the startup window ran out or the capacity was reached. The message should name which of these ended startup and give the figures behind it, so that a slow session can be diagnosed from its log.

The branch that ends startup sets m->mode to RC_MODE_CON and logs "initiate RC_MODE_CON" at level 4 with nothing but the session prefix. It then stores s->ended and s->peak. Several different conditions lead to that branch, and they call for different responses. A queue at its target suggests that the pipe is full, and heavy loss suggests a bottleneck with a short buffer. An expired window points to a ramp that was too slow, and the capacity case points to a setting. The message does not distinguish them, and a reader of the log cannot recover the cause from it.

I want the same event to carry its cause, so I extend this message and keep its opening words. Anyone searching the log for "initiate RC_MODE_CON" still finds it, and the level stays at 4. A second message beside it would say the same thing twice. The deeper rate_update trace is probably not enough either, because it is logged at level 5 and a reader would still have to redo the comparisons by hand. The wording goes into a small helper, log_startup_end, so that the update function gains only a call.

The helper repeats the conditions in a fixed order: qd against s->queue, then s->lossy against kStartupLossUpdates, then the elapsed time against startup_window. If none of them holds, what remains is a next rate that the capacity does not allow, so that is the default text. Queue and loss can both hold at once. In that case the queue is named, but the loss share and the count of lossy updates are printed too, so the second cause is not hidden. The comparisons use >=, so a qd exactly equal to the target counts as a full queue. The copied conditions have to stay in step with those in the update, and the comment on the helper says so.

Take a startup that ends after 412 ms at r = 40000000, with qd = 9.5, a target of 8, rate_rcv = 31000000, no loss and a capacity of 1000000000. Today the message is just "initiate RC_MODE_CON". With the helper it continues "after 412(ms): queue at the target, r=40000000 rate_rcv=31000000 qd=9.5 TQ=8.0 loss=0.0% lossy=0 capacity=1000000000". If qd is 1.2 instead, no updates were lossy and the elapsed time exceeds the window, the present message is identical, while the new one says "startup window over".

The net stats pointer may be null, so the receive rate and loss share print as 0 in that case. The helper only reads state, so the rate, the mode and the times stored after the call are unaffected. A test can install a callback with tv_log_init_function, set level 4 and drive a module to each of the four ends, checking the cause named in the message. It should also include a case where queue and loss hold together, to pin down the order.

@@ -412,6 +412,30 @@
   return std::min(interval, std::max(kStartupMinIntervalUs, interval / 2));
 }
 
+/* Logs the end of startup at rate r with its cause and the figures it was
+ * judged by: a full pipe, a ramp that ran out of time and a capacity set too
+ * low all leave the same mode behind. The conditions are the update's own,
+ * in its order, and must stay in step with it; when none of the first three
+ * holds, the capacity did not allow the next rate. */
+void log_startup_end(const quib_rate_module* m, uint64_t r, double qd) {
+  const laq_state* s = static_cast<const laq_state*>(m->priv);
+  const quib_rate_net_stats* ns = m->net_stats;
+  const double ran = (double)usec_diff(m->now, s->startup);
+  const char* why = "next rate at the capacity";
+  if (qd >= s->queue)
+    why = "queue at the target";
+  else if (s->lossy >= kStartupLossUpdates)
+    why = "heavy loss";
+  else if (ran >= startup_window(laq_interval(m->rtt, s->queue)))
+    why = "startup window over";
+  RC_LOG(4,
+         "%sinitiate RC_MODE_CON after %.0f(ms): %s, r=%llu rate_rcv=%llu qd=%.1f TQ=%.1f "
+         "loss=%.1f%% lossy=%u capacity=%llu",
+         m->prefix, ran / 1000.0, why, (unsigned long long)r, (unsigned long long)(ns ? ns->rate_rcv : 0), qd,
+         (double)s->queue, ns ? (double)ns->loss_pct : 0.0, (unsigned)s->lossy,
+         (unsigned long long)m->params.capacity);
+}
+
 }  // namespace
 
 extern "C" void _rm_delay_laq_init(quib_rate_module* m) {
@@ -524,7 +548,7 @@
         n = up;
       } else {
         m->mode = RC_MODE_CON;
-        RC_LOG(4, "%sinitiate RC_MODE_CON", m->prefix);
+        log_startup_end(m, r, qd);
         s->ended = m->now;
         s->peak = r;
         // The pipe is full: what it delivered is the rate to hold, not the
